The menu art tests look at the garage and the profile's flags on a 1280 x 720 window only, although the UI layout is meant to serve windows from 4:3 to 21:9. They also accept a vehicle's name or figure, or a flag, that is drawn outside the window, where no player sees it. Please have both tests cover a 4:3, a 16:9 and a 21:9 window. Names, figures and country labels should have to start on the window, and the flag pictures should have to lie wholly on it. A failure should say which window shape it belongs to. Keep the existing checks.

Both tests ask for one layout, `UiLayout::compute` with 1280 and 720, and judge the menu by it. Those are the reference canvas's own dimensions, so the canvas has no spare room on either axis and every anchor rests exactly where the scene's author put it. The layout code promises more than that. It scales the canvas uniformly to fit the window, then grows it on the other axis, so that full-screen backings and edge-anchored elements hold from 4:3 to 21:9. Nothing in these two tests exercises that growth.

The second weakness is what counts as drawn. `drawnTexts` copies the text of every entry in the painter's `texts`, and `has` compares strings only. The recording painter keeps each text whatever its position, so the test does not distinguish a name on the window from one beyond its right edge. The flag test is similar. Its checks compare the picture's box with its label and with the rectangles inside that box, and all of these would still hold if the whole button sat off the window.

A concrete case shows it. Suppose "Ridge Runner" is drawn at x 1400, y 50 on the 1280 x 720 window. Today `drawnTexts` returns it and `EXPECT_TRUE(has(texts, s.name))` passes. With a position filter, `ScreenRect::contains` asks whether 1400 is less than 1280, the text is left out of the list, and the check fails, as it should. On a 1680 x 720 window the same position is on the window, and the text is kept.

A flag gives the other example. Take a picture whose box starts at x -300 with its label beneath it. The present comparison of `box->rect.y + box->rect.height` with `label->at.y` ignores x, and the count of rectangles is taken relative to the box, so both pass. Comparing the box's edges with the window makes -300 fail against 0. I want all four edges compared for the picture, because a flag that is half cut off is not properly on show either.

For the windows I choose 1280 x 960, 1280 x 720 and 1680 x 720. The scale is the smaller of width / 1280 and height / 720, which is 1 for all three. One reference pixel therefore stays one window pixel, and only the space around the elements changes: 240 more pixels of height at 4:3, 400 more of width at 21:9. That matters because the flag test has tolerances in plain pixels, namely 1 around the box and 6 for the shadow. A window such as 1024 x 768 would bring in a scale of 0.8 and mix text fitting and rounding into a test that is about placement. I would rather leave scaling out of these tests than blur what a failure means.

The check on texts belongs in `drawnTexts`, since the garage test reads everything through it. I test only the top-left corner of each text, which is what `DrawnText::at` holds. Testing the full width is possible, because the painter records that too, but its width comes from a fixed-width stand-in font, and I do not want the garage test to depend on how that font happens to compare with the real one. For the flags, the label gets the same corner test, while the picture's box is exact layout data and can be held to the whole window.

In the garage test the window loop goes inside the vehicle loop, around the drawing and the text checks. The own-name check does not depend on the window, so it stays outside. `NextBtn` and the single engine step stay where they are as well, so the controller goes through the same presses and frames as before. Laying out and drawing take the engine as const, so drawing the same frame three times should not disturb the scene.

For the flags I prefer a helper that takes the engine and a window shape to another loop wrapped around the body. The body is already a loop over countries with a search over four buttons inside it, and one more level would make it hard to read. There is also a practical gain: an `ASSERT_` returns from the function it stands in, so a missing label at 4:3 ends only that shape's checks, and the other two shapes still report. The scene loading and the check that the profile panel is active stay in the test itself, since one load serves all the shapes.

Each shape carries a name that goes into `SCOPED_TRACE`, next to the vehicle or country trace already there. Without it, a failing `has` would say which vehicle is affected but not on which window, and that is the first thing one needs in order to find a wrong anchor.

The existing 1280 x 720 expectations all remain as one of the three shapes. The new position checks rest on the scene keeping these elements on the reference canvas, which is probably so, since the player has to read them and tap the flags. If that holds at 1280 x 720, the extra room at the other two shapes can only move an anchored element along with its edge or centre, not push it out. Only the tests change; the menu and the layout behave as they do now.

@@ -1,5 +1,6 @@
 // The garage shows the vehicle on show by its own name and figures, with a padlock while it is
-// for sale; the profile's flags are drawn as flags, each with its country's name below.
+// for sale; the profile's flags are drawn as flags, each with its country's name below. Both are
+// looked at on windows from 4:3 to 21:9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,26 @@
 
 namespace {
 
-std::vector<std::string> drawnTexts(const eng::Engine& e) {
+// The window shapes looked at. On each of them one reference pixel is one window pixel, so only
+// the room around the anchored elements differs.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
+constexpr WindowShape kWindows[] = {{"4:3", 1280, 960}, {"16:9", 1280, 720}, {"21:9", 1680, 720}};
+
+platform::ScreenRect screenOf(const WindowShape& window) {
+  return {0.0f, 0.0f, static_cast<float>(window.width), static_cast<float>(window.height)};
+}
+
+// The texts that start on the window: one drawn past its edges is not seen.
+std::vector<std::string> drawnTexts(const eng::Engine& e, const WindowShape& window) {
   uitest::RecordingPainter p;
-  platform::drawUiBoxes(p, platform::UiLayout::compute(e, 1280, 720), {});
+  platform::drawUiBoxes(p, platform::UiLayout::compute(e, window.width, window.height), {});
+  const platform::ScreenRect screen = screenOf(window);
   std::vector<std::string> out;
-  for (const auto& t : p.texts) out.push_back(t.text);
+  for (const auto& t : p.texts)
+    if (screen.contains(t.at.x, t.at.y)) out.push_back(t.text);
   return out;
 }
 
@@ -47,21 +63,23 @@
     const eng::GameObject* vehicle = menu->Vehicles[static_cast<size_t>(menu->CarIndex)].get();
     const std::string own = vehicle->findChild("Name")->getComponent<platform::Text>()->text;
     EXPECT_EQ(own, s.name);
-    const std::vector<std::string> texts = drawnTexts(w.engine);
-    EXPECT_TRUE(has(texts, s.name));
-    for (const char* f : s.figures) EXPECT_TRUE(has(texts, f)) << f;
+    for (const WindowShape& window : kWindows) {
+      SCOPED_TRACE(window.name);
+      const std::vector<std::string> texts = drawnTexts(w.engine, window);
+      EXPECT_TRUE(has(texts, s.name));
+      for (const char* f : s.figures) EXPECT_TRUE(has(texts, f)) << f;
+    }
     menu->NextBtn();
     w.engine.step(1.0 / 60);
   }
 }
 
-TEST(MenuArt, EachFlagIsDrawnWithItsCountrysName) {
-  eng::setWarningsQuiet(true);
-  scenetest::GameSceneWorld w;
-  ASSERT_TRUE(w.load("MainMenu")) << w.error;
-  ASSERT_TRUE(w.engine.find("Canvas/ProfilePanel")->activeInHierarchy());
+// Checks the profile panel's flags as drawn on one window; a fatal failure ends this shape only.
+void expectFlagsDrawn(const eng::Engine& engine, const WindowShape& window) {
+  SCOPED_TRACE(window.name);
+  const platform::ScreenRect screen = screenOf(window);
   uitest::RecordingPainter p;
-  const platform::UiLayout layout = platform::UiLayout::compute(w.engine, 1280, 720);
+  const platform::UiLayout layout = platform::UiLayout::compute(engine, window.width, window.height);
   platform::drawUiBoxes(p, layout, {});
   for (const char* country : {"Canada", "Brazil", "India", "Norway"}) {
     SCOPED_TRACE(country);
@@ -71,12 +89,18 @@
     // its cloth is painted in more than one rectangle or shape.
     const eng::GameObject* picture = nullptr;
     for (int i = 0; i < 4; ++i) {
-      const eng::GameObject* flag = w.engine.find("Canvas/ProfilePanel/Flag" + std::to_string(i));
+      const eng::GameObject* flag = engine.find("Canvas/ProfilePanel/Flag" + std::to_string(i));
       if (flag->findChild("Label")->getComponent<platform::Text>()->text == country) picture = flag->findChild("Picture");
     }
     ASSERT_NE(picture, nullptr);
     const platform::UiBox* box = layout.find(picture->handle());
     ASSERT_NE(box, nullptr);
+    // The whole picture and the start of its label are on the window.
+    EXPECT_GE(box->rect.x, 0.0f);
+    EXPECT_GE(box->rect.y, 0.0f);
+    EXPECT_LE(box->rect.x + box->rect.width, screen.width);
+    EXPECT_LE(box->rect.y + box->rect.height, screen.height);
+    EXPECT_TRUE(screen.contains(label->at.x, label->at.y));
     EXPECT_LT(box->rect.y + box->rect.height, label->at.y + 1.0f);
     int inside = 0;
     for (const platform::ScreenRect& r : p.rects)
@@ -87,4 +111,12 @@
   }
 }
 
+TEST(MenuArt, EachFlagIsDrawnWithItsCountrysName) {
+  eng::setWarningsQuiet(true);
+  scenetest::GameSceneWorld w;
+  ASSERT_TRUE(w.load("MainMenu")) << w.error;
+  ASSERT_TRUE(w.engine.find("Canvas/ProfilePanel")->activeInHierarchy());
+  for (const WindowShape& window : kWindows) expectFlagsDrawn(w.engine, window);
+}
+
 }  // namespace
